A voice message can come out longer than the ten-minute limit. When the window draws late, the microphone keeps delivering, and everything that has piled up goes into the message. A recording that is picked up again after eleven and a half minutes is sent with all of that audio. A sent voice message should hold at most its first 600 seconds, however late the next frame comes.

The limit is enforced by the clock, but nothing enforces it on the audio. `take_waiting_chunks` loops over `try_recv` and hands each chunk whole to `append_voice_chunk`, so `r.samples` grows by whatever the channel holds. The channel is unbounded, and `feed_recording` runs once per frame, so the limit is noticed only when a frame is drawn. If the window is stalled or hidden and frames stop, the capture thread probably keeps queuing. The next frame then moves the whole backlog into the samples before the message goes out.

Take a frame that comes 690 seconds after the start, at 48000 samples per second. The present loop collects about 33,120,000 samples, and that is what gets sent. With a ceiling of 600,000 milliseconds times 48 samples, `r.samples` stops at 28,800,000 and the last 90 seconds are left out. The same thing happens on a small scale in ordinary use: a frame 16 ms past the limit brings in about 768 extra samples today, and these are cut as well.

I put the ceiling in `take_waiting_chunks` because both the per-frame feeding and the last emptying of the channel take their chunks there. Trimming just before sending would also give the right length, but the samples vector would first grow to hold the whole backlog. Checking the clock before draining would not help, because finishing a recording empties the channel once more anyway. The loop still has to run until `try_recv` yields nothing, so that chunks past the ceiling leave the queue instead of waiting there. `append_voice_chunk` keeps its behaviour, since it is a plain byte conversion that the tests call directly with small chunks and it knows nothing of a recording.

The boundary can fall inside a chunk, so I work out the room left in samples and pass on at most twice that many bytes. With 28,799,500 samples already held and a chunk of 1920 bytes, the present code adds 960 samples and reaches 28,800,460. The new code has room for 500 samples, passes on 1000 bytes and stops at exactly 28,800,000. Once the room is zero, the span is empty and nothing is appended. While the room is larger than the chunk, the whole chunk goes through, including an odd trailing byte, so shorter recordings collect the same samples as now. Clamping the current size before the subtraction keeps the unsigned arithmetic from wrapping around.

The ceiling is derived from `kLongestVoiceMessage`, so changing the limit moves both together. The sample rate appears in the header only through `kShortestVoiceMessage`, which is half a second, so a `static_assert` ties my per-millisecond figure to it. The opening comment also needs to say that the samples are bounded. A test should queue more than 600 seconds of chunks before a single late frame and check that the sent message holds exactly 28,800,000 samples, beginning with the earliest audio. A second test should let the limit fall in the middle of a chunk.

@@ -2,8 +2,9 @@
  * Carries a voice message from the microphone to the backend. start_recording opens the device and
  * puts the capture, its chunk channel, the start time and the conversation into the chat state.
  * feed_recording moves waiting chunks into the samples, and finish_recording closes the device,
- * empties the channel a last time and sends or drops the result. The time limit and both buttons
- * of the bar end in that same function.
+ * empties the channel a last time and sends or drops the result. Neither lets the samples grow
+ * past the time limit: chunks beyond it are taken off the channel and dropped. The time limit and
+ * both buttons of the bar end in finish_recording.
  */
 #include "gui/screens/recording.h"
 
@@ -24,11 +25,24 @@
 
 namespace cmd = backend::command;
 
+constexpr std::size_t kSamplesPerMillisecond = 48;
+static_assert(kShortestVoiceMessage == 500 * kSamplesPerMillisecond, "the shortest message is half a second");
+
+// The time limit counted in samples: 600 seconds make 28800000.
+constexpr std::size_t kMostVoiceSamples =
+    static_cast<std::size_t>(kLongestVoiceMessage.count()) * kSamplesPerMillisecond;
+
 // Drains the channel without blocking: try_recv yields nothing once no chunk waits, which ends the
-// loop.
+// loop. The clock is looked at only once per frame, so after a late frame more can wait than the
+// time limit allows. What lies beyond the limit still leaves the channel, but is not kept.
 void take_waiting_chunks(VoiceRecording& r) {
   if (!r.chunks) return;
-  while (auto chunk = r.chunks->try_recv()) append_voice_chunk(r.samples, *chunk);
+  while (auto chunk = r.chunks->try_recv()) {
+    std::span<const std::uint8_t> bytes = *chunk;
+    // The limit may fall inside a chunk: with room for 500 samples, its first 1000 bytes are taken.
+    std::size_t room = kMostVoiceSamples - std::min(r.samples.size(), kMostVoiceSamples);
+    append_voice_chunk(r.samples, bytes.first(std::min(bytes.size(), room * sizeof(std::int16_t))));
+  }
 }
 
 }  // namespace
